In config_to_yaml, the code that writes the support_extensions list is spread over two long conditions and a loop, all tied together by a reassigned ok flag. This makes it hard to check that the list is opened, filled and closed correctly. Writing the list should be one self-contained step, and the record should read as one sequence in field order. The YAML text and the errors must stay the same.

config_to_yaml builds the document as a chain of && terms, so the first event that fails stops the rest. The chain breaks at support_extensions, because a loop cannot stand inside an expression. The first statement therefore ends with the sequence start event, a for loop updates ok once per extension, and a second statement begins with the sequence end event before it goes on to autoclose. The start and end of one list sit in different statements, and the second half is only correct because it repeats the ok && guard. The declaration of autoclose also stands between the two halves.

I move the list into a helper beside emit_text, called emit_text_list. It emits the sequence start, passes each text to emit_text, and emits the sequence end, returning false at the first failure. The call is then an ordinary term after the support_extensions key, and the mapping, document and stream end events follow in the same chain. The autoclose string_view moves above the chain, which is safe because it depends only on config.autoclose. I could keep the loop in a lambda within config_to_yaml, next to scalar and pair, but that function is already long, and the list needs nothing from it except the emitter, the AstralStandIn and the texts. Merging the autoclose scalar with the one in emit_text is also tempting, but the two pass different quoted-implicit flags (0 and 1), and that is a separate question from the broken chain.

Take support_extensions holding ".nc" and ".txt", with autoclose true. Today the events after the key are sequence start, ".nc", ".txt", sequence end, the autoclose key, and then plain true. With the helper they are the same events with the same arguments in the same order, so the emitter receives identical input. An empty list still gives a sequence start followed directly by a sequence end. The order also matters for AstralStandIn: each text still goes through emit_text, which calls astral.hide, in the same order as before, so astral.restore has the same replacements to put back.

For a failure, take three extensions of which the first cannot be emitted. Today ok becomes false, the loop runs through the other two without calling scalar, and the second statement short-circuits. With the helper, the function returns false at that first extension and the chain stops there. In both cases no further event is emitted, and config_to_yaml returns e.error() from the same emitter state. The helper has its own yaml_event_t, which is fine because emit_text already uses a local one for each scalar.

Callers such as the configuration store keep the same signature and result, so existing tests should pass unchanged. The cases worth pinning down are the exact text for a list of several extensions, the text for an empty list, and an extension with invalid UTF-8 between two valid ones, which should still give an error and not a partial document.

@@ -148,6 +148,18 @@
         ev);
 }
 
+// The texts as one block sequence, in order; stops at the first failure.
+bool emit_text_list(Emitter& e, AstralStandIn& astral, const std::vector<std::string>& texts) {
+    yaml_event_t ev;
+    if (!e.emit(yaml_sequence_start_event_initialize(&ev, nullptr, nullptr, 1,
+                                                     YAML_BLOCK_SEQUENCE_STYLE),
+                ev))
+        return false;
+    for (const std::string& text : texts)
+        if (!emit_text(e, astral, text)) return false;
+    return e.emit(yaml_sequence_end_event_initialize(&ev), ev);
+}
+
 }  // namespace
 
 std::expected<std::string, YamlWriteError> config_to_yaml(const AppConfig& config) {
@@ -160,6 +172,7 @@
     auto pair = [&](std::string_view key, std::string_view value) {
         return scalar(key) && scalar(value);
     };
+    std::string_view autoclose = config.autoclose ? "true" : "false";
     bool ok = e.emit(yaml_stream_start_event_initialize(&ev, YAML_UTF8_ENCODING), ev) &&
               e.emit(yaml_document_start_event_initialize(&ev, nullptr, nullptr, nullptr, 1), ev) &&
               e.emit(yaml_mapping_start_event_initialize(&ev, nullptr, nullptr, 1,
@@ -169,19 +182,15 @@
               pair(config_key::FALLBACK_PROGRAM, config.fallback_program) &&
               pair(config_key::OUTPUT_PATH, config.output_path) &&
               scalar(config_key::SUPPORT_EXTENSIONS) &&
-              e.emit(yaml_sequence_start_event_initialize(&ev, nullptr, nullptr, 1,
-                                                          YAML_BLOCK_SEQUENCE_STYLE),
-                     ev);
-    for (const std::string& extension : config.support_extensions) ok = ok && scalar(extension);
-    std::string_view autoclose = config.autoclose ? "true" : "false";
-    ok = ok && e.emit(yaml_sequence_end_event_initialize(&ev), ev) &&
-         scalar(config_key::AUTOCLOSE) &&
-         e.emit(yaml_scalar_event_initialize(&ev, nullptr, nullptr, bytes_of(autoclose),
-                                             int(autoclose.size()), 1, 0, YAML_PLAIN_SCALAR_STYLE),
-                ev) &&
-         e.emit(yaml_mapping_end_event_initialize(&ev), ev) &&
-         e.emit(yaml_document_end_event_initialize(&ev, 1), ev) &&
-         e.emit(yaml_stream_end_event_initialize(&ev), ev);
+              emit_text_list(e, astral, config.support_extensions) &&
+              scalar(config_key::AUTOCLOSE) &&
+              e.emit(yaml_scalar_event_initialize(&ev, nullptr, nullptr, bytes_of(autoclose),
+                                                  int(autoclose.size()), 1, 0,
+                                                  YAML_PLAIN_SCALAR_STYLE),
+                     ev) &&
+              e.emit(yaml_mapping_end_event_initialize(&ev), ev) &&
+              e.emit(yaml_document_end_event_initialize(&ev, 1), ev) &&
+              e.emit(yaml_stream_end_event_initialize(&ev), ev);
     if (!ok) return std::unexpected(e.error());
     if (!astral.restore(out)) return std::unexpected(YamlWriteError{"cannot write YAML"});
     return out;
